The popup menu code spells out several of its rules more than once or by hand. Whether a window's frame has a menu is tested separately for the caption icon, for a menu request and for Alt+Space, and Alt+Space looks up the top-level window twice. Picking a menu row and hit-testing one each guard the item index in their own way, and key handling sits in a switch nested inside the window procedure. Please tidy this up so these rules cannot drift apart. What users and both backends see must stay exactly as it is.

The clearest duplication is the question whether a window's frame has a menu. askForSystemMenu and systemMenuKey both read the style and return early unless the caption and systemMenu bits are set, with the same two-part condition. systemMenuIconRect asks for the same two bits as part of a three-bit mask that also holds ownFrame. If the rule ever changes, three conditions have to change together, and forgetting one would give an icon whose menu does not open, or a menu without its icon.

The keyboard path also does its work twice. systemMenuKey calls topLevelOf(target), checks the style and works out the point, then passes the top-level window to askForSystemMenu. That function calls topLevelOf again, reads the style again and repeats the check before it sends anything. The second round cannot reach a different answer, because only rectangle queries lie between the two.

The item index is the second repeated rule. choose tests for a negative index and for one past the end, and then calls selectable on the element. menuItemAt handles the same concern by bounding its loop with the sizes of both rows and items, then calls selectable and converts the index. Both really ask whether a given index names an item that can be chosen.

The third awkward spot is popupMenuProc. Its keyDown case holds a second switch inside the switch over message kinds, and the up and down lines differ only in the step of -1 or 1. Just before the procedure, insideMenu writes out four comparisons that rectContains already performs, with left and top inclusive and right and bottom exclusive.

For the frame menu I want three small helpers beside topLevelOf. hasSystemMenu answers the style question, systemMenuOwner gives the top-level window if its frame has a menu and noWindow otherwise, and sendSystemMenu builds and sends the message. askForSystemMenu then becomes a lookup followed by a send. systemMenuKey does one lookup, computes its point and sends directly.

A smaller alternative would be to let systemMenuKey skip its own check and rely on askForSystemMenu. That does not work, because systemMenuKey has to return false when there is no menu and askForSystemMenu returns void. Changing that return type would touch a function declared for both backends, so a private helper that yields the owner is the better fit.

systemMenuIconRect needs more than the shared rule: the window must paint its own frame and must not be a tool window. I keep those two conditions there and let hasSystemMenu cover the other two bits. Putting ownFrame into the helper would be wrong, since askForSystemMenu and systemMenuKey accept a caption with a system menu whether or not ownFrame is set.

For the rows I add selectableAt, which takes the items and an index, rejects an index out of range and then applies selectable. The one-argument selectable stays, because it is still the right question for code that already holds an item. choose shrinks to a single condition. menuItemAt can loop over the rows alone and leave the check against the items to selectableAt.

One tempting shortcut in menuItemAt is to find the row with a standard algorithm and pass the resulting position straight to selectableAt. With no row under the point, that position would equal the number of rows. If there were ever more items than rows, it could name a real item. I therefore keep the explicit loop and its final return of -1, so a point off the rows gives -1 whatever the sizes are.

The opposite mismatch is worth tracing too. Take three rows, two items and a point in the third row. Today the loop stops when i reaches 2, because i < s.items.size() fails, and the result is -1. In the new form the loop reaches row 2, selectableAt sees that 2 is not less than the item count of 2, and the result is again -1. The comment about both sizes bounding the loop has to be rewritten, because that is no longer how it works.

For insideMenu, take a menu of size 100 by 52. The point (99, 51) passes all four comparisons today, while (100, 10) fails the width test and (-1, 10) fails the first one. rectContains on the rectangle from 0, 0 to 100, 52 gives true, false and false for the same points. A press on the border therefore still counts as inside, and one just past the right edge still closes the menu.

The key switch moves into a function of its own, menuKeyDown, with a moveHighlight helper that takes the step. The order of events stays: Enter still passes the highlighted index to choose, Escape still calls closePopupMenu, any other key does nothing, and the procedure returns 0 afterwards. Both choose and closePopupMenu can reset the open menu, so it matters that menuKeyDown does not read the menu after calling them, and it does not.

For Alt+Space, suppose the top-level window's rectangle starts at (100, 50) and its caption band has left 4 and bottom 24. Both forms send systemMenu with x 104 and y 74 and return true. If the style lacks the systemMenu bit, the present code returns false after its style check. The new code gets noWindow from systemMenuOwner and returns false without sending. If topLevelOf itself yields noWindow, both forms ask windowStyle about that id, so the outcome rests on the same answer.

The public functions keep their names, parameters and results, so the headless and Qt callers of askForSystemMenu and systemMenuKey, and the frame hit test that uses systemMenuIconRect, need no change. Tests should pin down the spots where the rules meet: styles missing one of the caption, systemMenu and ownFrame bits, a tool window, a child window as the Alt+Space target, and Enter with nothing highlighted. A state with more rows than items and one with more items than rows would guard menuItemAt.

@@ -28,6 +28,13 @@
 // disabled items can be neither highlighted nor chosen.
 bool selectable(const MenuItem& item) { return item.command != 0 && item.enabled; }
 
+// The same for the item at an index, which may be any number: -1 and indexes past the last item
+// are not selectable.
+bool selectableAt(std::span<const MenuItem> items, int32_t index)
+{
+    return index >= 0 && index < static_cast<int32_t>(items.size()) && selectable(items[static_cast<size_t>(index)]);
+}
+
 // An index of -1 clears the highlight. The early return spares a repaint for each mouse move
 // within the same row.
 void setHighlight(OpenMenu& m, int32_t index)
@@ -42,8 +49,7 @@
 // open, as when Enter comes with nothing highlighted.
 void choose(OpenMenu& m, int32_t index)
 {
-    if (index < 0 || index >= static_cast<int32_t>(m.state.items.size()) ||
-        !selectable(m.state.items[static_cast<size_t>(index)]))
+    if (!selectableAt(m.state.items, index))
         return;
     // The command and the owner are copied out now, because closePopupMenu resets the object m
     // refers to.
@@ -62,7 +68,26 @@
 // The border counts as inside, so a press there keeps the menu open.
 bool insideMenu(const OpenMenu& m, Point client)
 {
-    return client.x >= 0 && client.y >= 0 && client.x < m.state.size.x && client.y < m.state.size.y;
+    return rectContains({0, 0, m.state.size.x, m.state.size.y}, client.x, client.y);
+}
+
+// A step of 1 goes down and -1 goes up.
+void moveHighlight(OpenMenu& m, int32_t step)
+{
+    setHighlight(m, nextMenuItem(m.state.items, m.state.highlighted, step));
+}
+
+// Enter and Escape can close the menu and so reset m, which is not read after them. Other keys do
+// nothing.
+void menuKeyDown(OpenMenu& m, Key key)
+{
+    switch (key) {
+    case Key::up: moveHighlight(m, -1); break;
+    case Key::down: moveHighlight(m, 1); break;
+    case Key::enter: choose(m, m.state.highlighted); break;
+    case Key::escape: closePopupMenu(); break;
+    default: break;
+    }
 }
 
 intptr_t popupMenuProc(WindowId window, const Message& msg)
@@ -102,13 +127,7 @@
         choose(m, menuItemAt(m.state, {msg.x, msg.y}));
         return 0;
     case MessageKind::keyDown:
-        switch (static_cast<Key>(msg.id)) {
-        case Key::up: setHighlight(m, nextMenuItem(m.state.items, m.state.highlighted, -1)); break;
-        case Key::down: setHighlight(m, nextMenuItem(m.state.items, m.state.highlighted, 1)); break;
-        case Key::enter: choose(m, m.state.highlighted); break;
-        case Key::escape: closePopupMenu(); break;
-        default: break;
-        }
+        menuKeyDown(m, static_cast<Key>(msg.id));
         return 0;
     case MessageKind::cancelMode:
     case MessageKind::close:
@@ -129,6 +148,31 @@
     while (window != noWindow && (windowStyle(window) & WindowStyle::child))
         window = parentWindow(window);
     return window;
+}
+
+// A frame has a menu when its style has both the caption and the systemMenu bit.
+bool hasSystemMenu(uint32_t style)
+{
+    constexpr uint32_t needed = WindowStyle::caption | WindowStyle::systemMenu;
+    return (style & needed) == needed;
+}
+
+// The top-level window that window belongs to, or noWindow when its frame has no menu.
+WindowId systemMenuOwner(WindowId window)
+{
+    const WindowId top = topLevelOf(window);
+    return hasSystemMenu(windowStyle(top)) ? top : noWindow;
+}
+
+// The owner comes from systemMenuOwner and is not checked again. The menu is to open at the
+// screen point.
+void sendSystemMenu(WindowId owner, Point screen)
+{
+    Message m;
+    m.kind = MessageKind::systemMenu;
+    m.x = screen.x;
+    m.y = screen.y;
+    sendMessage(owner, m);
 }
 
 } // namespace
@@ -154,13 +198,16 @@
     return s;
 }
 
-// A point on a separator or disabled row gives -1, just like a point off the rows. Both sizes
-// bound the loop because rows and items are separate vectors.
+// A point on a separator or disabled row gives -1, just like a point off the rows. Rows and items
+// are separate vectors, so selectableAt checks the row's index against the items.
 int32_t menuItemAt(const PopupMenuState& s, Point client)
 {
-    for (size_t i = 0; i < s.rows.size() && i < s.items.size(); ++i)
-        if (rectContains(s.rows[i], client.x, client.y))
-            return selectable(s.items[i]) ? static_cast<int32_t>(i) : -1;
+    for (size_t i = 0; i < s.rows.size(); ++i) {
+        if (rectContains(s.rows[i], client.x, client.y)) {
+            const auto index = static_cast<int32_t>(i);
+            return selectableAt(s.items, index) ? index : -1;
+        }
+    }
     return -1;
 }
 
@@ -278,10 +325,9 @@
 
 Rect systemMenuIconRect(uint32_t style, int32_t windowWidth)
 {
-    // All three style bits are required. The icon's area is a square as wide as the caption band
-    // is high, cut at the band's right end.
-    constexpr uint32_t needed = WindowStyle::ownFrame | WindowStyle::caption | WindowStyle::systemMenu;
-    if ((style & needed) != needed || (style & WindowStyle::toolWindow))
+    // Besides a menu, the icon needs an own frame that is not a tool window's. Its area is a
+    // square as wide as the caption band is high, cut at the band's right end.
+    if (!hasSystemMenu(style) || !(style & WindowStyle::ownFrame) || (style & WindowStyle::toolWindow))
         return {};
     const Rect band = captionBand(style, windowWidth);
     return {band.left, band.top, std::min(band.left + band.height(), band.right), band.bottom};
@@ -298,15 +344,9 @@
 
 void askForSystemMenu(WindowId window, Point screen)
 {
-    window = topLevelOf(window);
-    const uint32_t style = windowStyle(window);
-    if (!(style & WindowStyle::caption) || !(style & WindowStyle::systemMenu))
-        return;
-    Message m;
-    m.kind = MessageKind::systemMenu;
-    m.x = screen.x;
-    m.y = screen.y;
-    sendMessage(window, m);
+    const WindowId owner = systemMenuOwner(window);
+    if (owner != noWindow)
+        sendSystemMenu(owner, screen);
 }
 
 bool systemMenuKey(WindowId target, Key key, uint32_t modifiers)
@@ -314,15 +354,14 @@
     // The modifiers must be Alt alone: Alt+Shift+Space returns false and stays an ordinary key.
     if (key != Key::space || modifiers != KeyModifiers::alt)
         return false;
-    const WindowId top = topLevelOf(target);
-    const uint32_t style = windowStyle(top);
-    if (!(style & WindowStyle::caption) || !(style & WindowStyle::systemMenu))
+    const WindowId owner = systemMenuOwner(target);
+    if (owner == noWindow)
         return false;
     // Below the caption's left end, where the icon's menu opens.
-    const Rect r = windowRect(top);
+    const Rect r = windowRect(owner);
     // The band is relative to the window, so the window's screen position is added below.
-    const Rect band = captionBand(style, r.width());
-    askForSystemMenu(top, {r.left + band.left, r.top + band.bottom});
+    const Rect band = captionBand(windowStyle(owner), r.width());
+    sendSystemMenu(owner, {r.left + band.left, r.top + band.bottom});
     return true;
 }
 
